A row in the shared file list says too little about a running download. The bar never shows less than a tenth, so during the first tenth of a large file it stands still and looks stalled. When the length is unknown, the row shows nothing at all. Show a figure on the row while a download runs: the whole percentage received, or the amount received so far when the length is unknown. It should disappear together with the bar. A row given a different file should drop the previous file's bar and figure. The bar's own values stay as they are.

showProgress has three outcomes today. With a positive total and received below it, it uncovers progressView_ and sets the share, raised to at least Look::kMinimumProgress. With a positive total that received has reached, it hides the bar and recomputes the size line. With a total of 0 or less it falls through both conditions and does nothing. The first and third outcomes leave the user poorly informed.

The floor exists for a good reason: the comment on kMinimumProgress says that a download which has only begun should be seen to run. The cost is that every share below a tenth looks the same. For 5 of 100 the bar gets 0.1, and for 9 of 100 it gets 0.1 again. On a large file that can be a long stretch without any movement. The unknown length is worse, because a hidden bar stays hidden, and the row then looks as if the click had no effect.

I do not want to solve this by changing the bar. Removing the floor would bring back the barely visible sliver that it was introduced to prevent. Uncovering the bar for an unknown length would display a share that nobody has calculated. The bar therefore keeps its values, and a short text carries the precise information.

The size line looks like a natural home for that text, but its format is documented as the size followed by either the done text or the not-downloaded text, and updateSizeLine chooses between the two from the cache check alone. Adding a third state would mean that updateSizeLine needs the current progress, which the cell does not store. A separate label leaves that contract alone and can be hidden independently of the size line.

For placement I use the second line of the row. Look::kSize starts at x 60 and is 180 wide, while Look::kUploader starts at x 235. A frame at x 168 with width 65 ends at 233, just before the uploader, and it shares the y of 31 and the height of 15 with the size line. It does lie inside the size label's frame. That label's text starts at the left, though, and usual sizes probably end before 168, so the two texts should not collide. A very long size text is worth checking by eye.

The label needs no new member. The content view can find it by tag with viewWithTag, so the class declaration stays as it is. A small file-local function does the lookup and the cast to Label. build creates the label in the same pass as the bar, so wherever progressView_ is set, the figure exists too. The existing check on progressView_ therefore protects both views in showProgress and in hideProgress.

The text comes from a file-local function of received and total. For a known length it uses integer arithmetic, received times 100 divided by total, which rounds down. That matters near the end: 999 of 1000 gives "99%", so the row does not claim 100% while bytes are still outstanding. Integer arithmetic also avoids the case where a floating-point product lands just below a whole number and loses one percent. For an unknown length it returns ZOVShareResource::sizeText, so the amount is written in the same units as the other sizes in the list.

Two inputs show the difference. For 5 of 100, the present code shows the bar at 0.1 and no text; the new code keeps the bar at 0.1 and adds "5%". For 524288 received with a total of 0, the present code changes nothing; the new code leaves the bar untouched and shows "512.00KB", following the documented rule for sizes above 1024 bytes. A negative received count is treated as 0 in the text, so the row cannot show a negative percentage.

Completion keeps its meaning. When the total is positive and received has reached it, showProgress hides the progress display and calls updateSizeLine, as it does now. I put this case first with an early return, so the rest of the function deals only with running downloads. A download of unknown length never reaches that branch, so its figure stays until hideProgress is called. The resource view already calls hideProgress on a cell when it has no progress for it, which covers the end of such a download.

Row reuse needs attention as well. setAddress replaces the record but does not touch the bar, so the previous file's progress stays on the row until someone else hides it. With a bare bar that is a small flaw, but a percentage under the wrong title is a false statement. I therefore hide the progress display when the incoming record is a different object from the one held. Setting the same record again leaves a running download's display alone. The resource view follows up with showProgress where a download is active, probably right after setAddress, so the new file's progress should reappear in the same pass.

There are alternatives for the figure that I reject. Making it a child of the progress view would hide it automatically, but then it could not appear for an unknown length, when the bar stays hidden. Showing the percentage and the amount together would give more detail, but 65 points is too narrow for both in the grey style that the size line uses.

Tests should pin down the values that are easy to get wrong. 5 of 100 should give a bar at 0.1 with "5%", and 60 of 100 should give 0.6 with "60%". A fresh row with total 0 should show an amount while its bar remains hidden. 100 of 100 should hide both views. Finally, a row showing progress should hide both when it receives another record, and keep both when it receives the same one.

@@ -1,13 +1,15 @@
 /*
  * A swipeable row showing one ZOVShareResource. It builds its subviews lazily on the first
  * setAddress, then fills them from the record it keeps in shareResource_. As a download reports
- * progress, showProgress moves the bar, and when the download completes it hides the bar and
+ * progress, showProgress moves the bar and writes a figure on the size line (the percentage, or
+ * the amount so far when the length is unknown), and when the download completes it hides both and
  * redraws the size line through updateSizeLine, which asks the record whether its file is now
  * cached. operateClick hands the cell to whatever download action the list set.
  */
 #include "Customers/ZOVShareResourceCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Core/Utility.h"
 #include "platform/graphics/image.h"
@@ -15,6 +17,33 @@
 using namespace platform;
 using namespace platform::ui;
 namespace Look = ShareResourceListLook;
+
+namespace {
+
+// The figure of a running download: on the size line, after its text and short of the uploader.
+// The content view finds it by its tag.
+constexpr Rect kFigure{168, 31, 65, 15};
+constexpr int kFigureTag = 1;
+
+// The figure's label in a built row's content view.
+std::shared_ptr<Label> figureIn(const std::shared_ptr<View>& content) {
+  return std::static_pointer_cast<Label>(content->viewWithTag(kFigureTag));
+}
+
+// The share the bar shows, with its floor: 5 of 100 shows 0.1 and 60 of 100 shows 0.6.
+double barShare(std::int64_t received, std::int64_t total) {
+  return std::max(Look::kMinimumProgress, static_cast<double>(received) / static_cast<double>(total));
+}
+
+// What the figure says: the true percentage, without the bar's floor and rounded down so that an
+// unfinished download never reads 100%; or the amount so far when the length is unknown.
+std::string figureText(std::int64_t received, std::int64_t total) {
+  const std::int64_t arrived = std::max<std::int64_t>(received, 0);
+  if (total <= 0) return ZOVShareResource::sizeText(arrived);
+  return std::to_string(arrived * 100 / total) + "%";
+}
+
+}  // namespace
 
 ZOVShareResourceCell::ZOVShareResourceCell(TableViewCellStyle style, std::string reuseIdentifier)
     : HBSwipeableCell(style, std::move(reuseIdentifier)) {
@@ -52,12 +81,18 @@
   progressView_->setProgress(Look::kMinimumProgress);
   progressView_->setHidden(true);
   content->addSubview(progressView_);
+  auto figure = label(kFigure);
+  Utility::setc4_12ForUiLabel(*figure);
+  figure->setTag(kFigureTag);
+  figure->setHidden(true);
 }
 
 void ZOVShareResourceCell::setAddress(const std::shared_ptr<ZOVShareResource>& resource, int) {
   // titleLabel_ serves as the built flag, so build runs once per cell however often the row is
   // reused.
   if (!titleLabel_) build();
+  // The bar and the figure belong to the file shown before; the same file keeps them.
+  if (shareResource_ != resource) hideProgress();
   shareResource_ = resource;
   if (!resource) return;
   const ZOVShareResource& r = *resource;
@@ -82,24 +117,30 @@
 
 void ZOVShareResourceCell::showProgress(std::int64_t received, std::int64_t total) {
   if (!progressView_) return;
-  // While a download runs, the share is shown with a floor: 5 of 100 shows 0.1 and 60 of 100 shows
-  // 0.6. A total of 0 or less, an unknown length, changes nothing.
-  if (total > 0 && received < total) {
-    progressView_->setHidden(false);
-    progressView_->setProgress(
-        std::max(Look::kMinimumProgress, static_cast<double>(received) / static_cast<double>(total)));
+  const bool lengthKnown = total > 0;
+  // Received reached the total, so the bar and the figure go and the size line is recomputed,
+  // where the cache check can now show the done text.
+  if (lengthKnown && received >= total) {
+    hideProgress();
+    updateSizeLine();
     return;
   }
-  // Received reached the total, so the bar goes and the size line is recomputed, where the cache
-  // check can now show the done text.
-  if (total > 0) {
-    hideProgress();
-    updateSizeLine();
+  // A total of 0 or less is an unknown length: there is no share, so the bar stays as it is and
+  // the figure alone tells that the download runs.
+  if (lengthKnown) {
+    progressView_->setHidden(false);
+    progressView_->setProgress(barShare(received, total));
   }
+  auto figure = figureIn(contentView());
+  figure->setText(figureText(received, total));
+  figure->setHidden(false);
 }
 
 void ZOVShareResourceCell::hideProgress() {
-  if (progressView_) progressView_->setHidden(true);
+  // The figure is built together with the bar, so one check serves both.
+  if (!progressView_) return;
+  progressView_->setHidden(true);
+  figureIn(contentView())->setHidden(true);
 }
 
 void ZOVShareResourceCell::operateClick() {
